The index file tests mostly judge what an index holds by its item count. That count is stored on its own, so it can be right while the tree has lost, altered or misplaced entries. After a bulk insert, after freed pages are refilled and after a reopen, the tests should also check which entries are stored and in what order. Both tree kinds need a walk over many pages, forwards and backwards. `ReplaceInPlace`, used when a record moves, needs its own cases: a replacement that keeps its place, and refusals that change nothing.

The bulk insert test ends with `EXPECT_EQ(index->ItemCount(), 2500)`, and the one for failing suppliers ends with an item count of 2. Both are good checks, but they read a number. The index keeps that number in page 0 as a value of its own, apart from the tree pages, so it says how many entries were accepted and not whether the tree can still deliver them.

The free page test has the same weakness in a more interesting setting. It finally compares `after` with `before`, which are file sizes. Suppose a refill took a page that was still in use and overwrote the kept entry number 10. The size bounds would still hold, and a count of 3000 would still look right, because it moves with each accepted insert.

What I want is a direct answer to the question of what is in the index now. The public search calls are enough for that: `Erster_Index` followed by `Naechster_Index` until the result is 1, or `Letzter_Index` followed by `Vorheriger_Index` for the other direction. I put this into one helper, `StoredEntries`, so that each test can compare a complete list.

`WalkFrom` would also deliver every entry, and in fewer calls. I decide against it because its contract allows the answer 1 for a tree that walks no runs, so a test would need a second way anyway. The stepping calls work for both trees, and they are also what I want to exercise over page boundaries.

The list holds pairs of record number and text instead of raw buffers. There is a practical reason beyond readable failure output. The walk uses one buffer again and again, and a variable entry is probably copied only as far as its real length. After a text of 18 characters, a text of 2 characters may therefore leave 16 old bytes behind it. `TakeApart` uses the length byte for the variable layout and stops at the first zero for the fixed one, so such leftovers do not matter.

A walk in a test must also end when the tree is wrong. If leaf links formed a circle, an unbounded loop would hang the run instead of failing it. `StoredEntries` stops once it has collected more entries than `ItemCount` reports, and it expects the last result to be 1. A circle then leaves the result at 0 and fails, and a tree with one entry too many shows up in the comparison of the lists.

The expected order has to come from somewhere other than the tree. `InKeyOrder` sorts by text and then by record number, the same rule as the comparison function given to these indexes. For the texts used here, a zero-padded bytewise comparison and a string comparison agree, because a shorter text sorts before a longer one that begins with it.

For the bulk insert this gives concrete values. Record `n` carries the text of `n % 1000`, so the walk must begin with {0, "0"}, {1000, "0"}, {2000, "0"}, and then {1, "1"}. With the present check, a tree that delivered 1000 before 0 would pass as long as the count read 2500. With the list comparison it fails. In the failing supplier test the two surviving entries are {1, "k"} and {2, "k"}, and the list shows that the repeated run adds nothing to them.

In the free page test I do the comparison after one more `Open`, following the size check, so that the entries come from the file as it was closed. The expected entries have to be built after that call, because the entry size comes from the definition, which closing frees. The kept multiples of ten come first and the entries shifted by 10000 follow, since zero-padded numbers sort numerically. If entry 10 were lost, {10, "00000010"} would be missing from the list even with a count of 3000. The duplicate test gets the same treatment on its reopened file: exactly one entry, {1, "alpha"}.

The walk over many pages deserves a test of its own. I insert 2000 entries in a scattered order, with texts of 1 to 19 characters, into a fixed-size and a variable-size index. At 4096 bytes per page neither tree can keep that on a single page, so splits have to happen. The step of 7 is coprime to 2000, so `i * 7 % 2000` reaches every number once. Then two of every three entries are deleted, which leaves 667, and the file is written, closed and reopened before both directions are compared.

`ReplaceInPlace` has the contract I most want to pin down. It returns 1 when it has replaced the entry and 0 when nothing changed, in which case the caller is meant to remove the old entry and add the new one. With 10 "a", 20 "b" and 30 "c" stored, moving 20 "b" to 25 "b" keeps the place between its neighbours, while turning it into 20 "d" would put it behind "c" and must give 0. A key that is not stored, such as 21 "b", must give 0 as well.

There is one difference between the trees. The B+ tree overwrites an item only when the size stays the same, so "b" to "bb" is refused there even though the order would allow it. For a fixed-size entry both texts fill the same number of bytes, so I test that case on the variable layout alone. For the successful move I require 1 from the B+ tree. Whether the B-tree replaces in place or always answers 0 still has to be checked, and the contract permits 0, so the test accepts either answer there.

Accepting either answer does not make that part empty. If the answer is 0, the list must be unchanged, and the test then does what a caller would do: `Loesche_Index` on the old entry and `Add_Index` with the new one. Both routes must end with 10 "a", 25 "b" and 30 "c", a count of 3 and no reported error. I repeat the list comparison after a reopen, because an overwrite that forgot to mark its page as changed would look right in memory and be lost in the file.

The existing count, size and result checks all stay as they are, since the stored count is still worth testing for itself. Sorting and searching the lists need `<algorithm>`, which I include directly, and the opening comment should mention the replacement cases.

@@ -1,8 +1,10 @@
 // The index file: page 0 of each layout against hand-made images, the tree
 // chosen per version, the definition read back, open errors, the stored
-// entry count, level limits, free pages, bulk inserts and error reporting.
+// entry count, level limits, free pages, bulk inserts, walks over many
+// pages, replacing in place and error reporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +74,43 @@
   e[4] = static_cast<uint8_t>(text.size());
   std::memcpy(e.data() + 5, text.data(), text.size());
   return e;
+}
+
+// An entry as its record number and text, the form in which tests list what an index holds.
+using TStoredEntry = std::pair<int32_t, std::string>;
+
+// Takes an entry of either layout apart. A variable text ends where its length byte says, because a
+// buffer that is used again may still hold bytes of a longer text behind it. A fixed text ends at
+// the first zero of its padding.
+TStoredEntry TakeApart(const std::vector<uint8_t>& e, bool varSize) {
+  const auto first = e.begin() + (varSize ? 5 : 4);
+  const auto last = varSize ? first + std::min<std::ptrdiff_t>(e[4], e.end() - first)
+                            : std::find(first, e.end(), uint8_t{0});
+  return {TmkMemory::ReadInt32(e.data(), 0), std::string(first, last)};
+}
+
+// Sorts as EntryLess does: by text, then by record number.
+std::vector<TStoredEntry> InKeyOrder(std::vector<TStoredEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const TStoredEntry& x, const TStoredEntry& y) {
+    return x.second != y.second ? x.second < y.second : x.first < y.first;
+  });
+  return entries;
+}
+
+// Every entry the open index delivers, stepping from the first to the last or backward. The stored
+// count is kept apart from the tree, so only such a walk shows what the tree really holds.
+std::vector<TStoredEntry> StoredEntries(TQvlIndexFile& index, bool backward = false) {
+  std::vector<TStoredEntry> found;
+  std::vector<uint8_t> key(static_cast<size_t>(index.IndSize()));
+  // Ends a walk that goes in a circle; its last result is then 0 and fails the check below.
+  const auto limit = static_cast<size_t>(index.ItemCount());
+  int16_t result = backward ? index.Letzter_Index(key.data()) : index.Erster_Index(key.data());
+  while (result == 0 && found.size() <= limit) {
+    found.push_back(TakeApart(key, index.IndexDef()->IsVarSize));
+    result = backward ? index.Vorheriger_Index(key.data()) : index.Naechster_Index(key.data());
+  }
+  EXPECT_EQ(result, 1);
+  return found;
 }
 
 TQvlSortDefItem Level(int16_t fieldNo, bool descending, int16_t size, uint8_t type = 1) {
@@ -483,6 +522,7 @@
     ASSERT_EQ(index->Close(false), 0);
     ASSERT_EQ(index->Open(), 0);
     EXPECT_EQ(index->ItemCount(), c.AfterDuplicate);
+    EXPECT_EQ(StoredEntries(*index), (std::vector<TStoredEntry>{{1, "alpha"}}));
     // Deletes as many copies as the count claims. With AfterDuplicate at 1 this is a single pass
     // that ends at 0.
     for (int32_t left = c.AfterDuplicate - 1; left >= 0; --left) {
@@ -635,6 +675,14 @@
       EXPECT_LE(after, before + before / 4);
     else
       EXPECT_GT(after, before + before / 2);
+    // Neither size nor count would show a kept entry overwritten by the refill, so the file is
+    // opened once more and walked. The definition, and with it the entry size, is back only then.
+    ASSERT_EQ(index->Open(), 0);
+    std::vector<TStoredEntry> expected;
+    for (int32_t n = 0; n < 3000; n += 10) expected.push_back(TakeApart(entry(n), false));
+    for (int32_t n = 0; n < 3000; ++n)
+      if (n % 10 != 0) expected.push_back(TakeApart(entry(n + 10000), false));
+    EXPECT_EQ(StoredEntries(*index), expected);
   }
 }
 
@@ -669,6 +717,9 @@
   // entries give four calls.
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
   EXPECT_EQ(index->ItemCount(), 2500);  // distinct record numbers make every entry distinct
+  std::vector<TStoredEntry> expected;
+  for (int32_t n = 0; n < total; ++n) expected.emplace_back(n, std::to_string(n % 1000));
+  EXPECT_EQ(StoredEntries(*index), InKeyOrder(expected));
 }
 
 TEST_F(IndexFileTest, BulkInsertRecordsItsErrorsInTheServices) {
@@ -709,6 +760,7 @@
   // Both runs supply the same two entries before failing; the second pair
   // is already stored and does not count again.
   EXPECT_EQ(index->ItemCount(), 2);
+  EXPECT_EQ(StoredEntries(*index), (std::vector<TStoredEntry>{{1, "k"}, {2, "k"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -821,6 +873,94 @@
   }
 }
 
+TEST_F(IndexFileTest, WalksOverManyPagesAgreeInBothDirections) {
+  for (const bool varSize : {false, true}) {
+    SCOPED_TRACE(varSize ? "B+ tree" : "B-tree");
+    auto index = NewIndex(6, Plain({Level(2, false, 21)}, false, varSize));
+    const int32_t size = index->IndSize();
+    // Texts of 1 to 19 characters, so that variable entries differ in size within a page.
+    auto entry = [&](int32_t n) {
+      const std::string text = std::to_string(n % 700) + std::string(static_cast<size_t>(n % 17), 'x');
+      return varSize ? VarEntry(n, text) : FixedEntry(n, text, size);
+    };
+    std::vector<TStoredEntry> stored;
+    for (int32_t i = 0; i < 2000; ++i) {
+      // 7 and 2000 have no common factor, so every number comes up once, in scattered order.
+      const auto e = entry(i * 7 % 2000);
+      ASSERT_EQ(index->Add_Index(e.data(), static_cast<int32_t>(e.size())), 0);
+      stored.push_back(TakeApart(e, varSize));
+    }
+    EXPECT_EQ(StoredEntries(*index), InKeyOrder(stored));
+    stored.clear();
+    for (int32_t n = 0; n < 2000; ++n) {
+      auto e = entry(n);
+      if (n % 3 == 0) {
+        stored.push_back(TakeApart(e, varSize));
+        continue;
+      }
+      e.resize(static_cast<size_t>(size));
+      ASSERT_EQ(index->Loesche_Index(e.data()), 0);
+    }
+    ASSERT_EQ(index->Flush(), 0);
+    ASSERT_EQ(index->Close(false), 0);
+    ASSERT_EQ(index->Open(), 0);
+    EXPECT_EQ(index->ItemCount(), 667);
+    const auto expected = InKeyOrder(stored);
+    EXPECT_EQ(StoredEntries(*index), expected);
+    EXPECT_EQ(StoredEntries(*index, true), std::vector<TStoredEntry>(expected.rbegin(), expected.rend()));
+  }
+}
+
+TEST_F(IndexFileTest, ReplacingInPlaceKeepsOrderAndCount) {
+  for (const bool varSize : {false, true}) {
+    SCOPED_TRACE(varSize ? "B+ tree" : "B-tree");
+    auto index = NewIndex(6, Plain({Level(2, false, 21)}, false, varSize));
+    const int32_t size = index->IndSize();
+    auto entry = [&](const TStoredEntry& s) {
+      auto e = varSize ? VarEntry(s.first, s.second) : FixedEntry(s.first, s.second, size);
+      e.resize(static_cast<size_t>(size));
+      return e;
+    };
+    auto length = [&](const TStoredEntry& s) {
+      return varSize ? static_cast<int32_t>(5 + s.second.size()) : size;
+    };
+    auto replace = [&](const TStoredEntry& from, const TStoredEntry& to) {
+      return index->ReplaceInPlace(entry(from).data(), entry(to).data(), length(to));
+    };
+    const std::vector<TStoredEntry> before = {{10, "a"}, {20, "b"}, {30, "c"}};
+    const std::vector<TStoredEntry> after = {{10, "a"}, {25, "b"}, {30, "c"}};
+    for (const auto& s : before) ASSERT_EQ(index->Add_Index(entry(s).data(), length(s)), 0);
+    // Refused: "d" belongs behind "c", and record 21 is not stored.
+    EXPECT_EQ(replace({20, "b"}, {20, "d"}), 0);
+    EXPECT_EQ(replace({21, "b"}, {22, "b"}), 0);
+    if (varSize) {
+      // "bb" would keep the place, but the stored item has no room for it.
+      EXPECT_EQ(replace({20, "b"}, {20, "bb"}), 0);
+    }
+    EXPECT_EQ(StoredEntries(*index), before);
+    // The record moves from 20 to 25 and stays between its neighbours.
+    const int16_t moved = replace(before[1], after[1]);
+    ASSERT_GE(moved, 0);
+    if (varSize) {
+      EXPECT_EQ(moved, 1);
+    }
+    if (moved == 0) {
+      // Nothing may have changed then, and the caller removes and adds instead.
+      EXPECT_EQ(StoredEntries(*index), before);
+      ASSERT_EQ(index->Loesche_Index(entry(before[1]).data()), 0);
+      ASSERT_EQ(index->Add_Index(entry(after[1]).data(), length(after[1])), 0);
+    }
+    EXPECT_EQ(StoredEntries(*index), after);
+    // The change has to reach the file, not just the cached page.
+    ASSERT_EQ(index->Flush(), 0);
+    ASSERT_EQ(index->Close(false), 0);
+    ASSERT_EQ(index->Open(), 0);
+    EXPECT_EQ(index->ItemCount(), 3);
+    EXPECT_EQ(StoredEntries(*index), after);
+    EXPECT_TRUE(FErrors.empty());
+  }
+}
+
 TEST_F(IndexFileTest, ADamagedTreePageGivesReadAndWriteErrors) {
   {
     auto index = NewIndex(6, Plain({Level(1, false, 8)}, false));
